When the table image fuzz target stops on a failed check, it says only which condition was false. It omits what the engine said when it refused the input, exercise or cancel, the record count or dataset state it found, and the integrity problems. If the fixture's own image is refused at the end, the run dies on an uncaught exception with no word of the earlier steps. Make these failures explain themselves on stderr, so that a saved input can be triaged from its output. What counts as a failure must stay the same.

The target runs each input through up to four steps: it loads the image, exercises the table, cancels whatever is pending, and loads the fixture's image back. The first three go through `RefusedByEngine`, which catches `EEngineError` and `EDatabaseError` and answers only a bool. The text of the error is dropped at that point. That is harmless while everything holds, but it hurts as soon as a later check fails, because the refusal is usually the best clue to what went wrong.

The checks have the same problem on their side. `HORVANE_FUZZ_CHECK` prints the file, the line and the condition as source text, then aborts. For `byNumber.RecordCount() == before` that leaves out both numbers. For `byNumber.CheckIntegrity().empty()` it is worse: the call has just returned one text per problem, and the temporary vector is thrown away without any of them being shown.

The last step is different again. `Load(byNumber, fixture.Image())` and the `Refresh` after it run with no handler, so a refusal there escapes as an uncaught exception. The runtime probably prints that exception's own message, but nothing ties it to the restore step. Nothing says either that, for example, `Exercise` had been refused a moment earlier, and that may well be the cause.

I want one string, `report`, that lives for the length of one input and collects what the engine said. A small local template, `Refused`, takes the name of the step, this string and the call. It catches the same two error types as `RefusedByEngine`, appends a line with the step's name and `what()`, and answers the same bool. Any other exception still escapes untouched. I considered wrapping `RefusedByEngine` with an inner catch that rethrows, but unless it named the two types again, that would have to catch a common base class. Foreign errors would then be caught and thrown again on their way out, and the crash stack could lose the place where they were first thrown. Naming the two types again costs a little duplication and keeps that stack intact. Changing the shared helper itself would affect other fuzz targets, which do not need this.

For the comparisons I add `Matches`, which answers whether two numbers are equal and, when they are not, prints `report` followed by both values. It sits inside `HORVANE_FUZZ_CHECK` rather than replacing it, so each check still reports its own line and still ends in an abort. The dataset state fits the same helper, because `TDataSetState` is a plain enum and converts to its number. For integrity, I keep the returned vector, add each text to `report`, and compare the number of problems with 0.

Take an input whose image is refused with error 8961 but which wrongly leaves 7 records where there were 9. Today the output is a single line saying that `byNumber.RecordCount() == before` failed. With the new code, it starts with `input image refused: Engine Error # 8961` and the rest of that message, goes on with `found 7, expected 9`, and then gives the failed check. Now take an accepted image where `Exercise` is refused and the restore then fails too. Today the process dies on the second exception alone. Afterwards, both refusals are printed in order before the check on `restored` stops the run.

Turning the restore failure into an abort has a price: the stack no longer shows where the engine raised that error. I accept this, because the step's name, the error number and the earlier refusals say more about a broken restore, and replaying the saved input under a debugger still finds the spot. It is still a failure, as before. A foreign exception at that step keeps escaping, and in that case `report` is not printed.

The verdicts must not move. A refused exercise or cancel is still tolerated; it only leaves a line in `report`. I do not make a refused cancel fatal, since that would be a new requirement on the engine and not a better message. The order of the checks also stays: state first, then record count, then integrity. This matters because the later calls may not be safe on a dataset in a bad state. Nothing is printed for an input that passes, so the fuzzer's output stays quiet, and the extra cost is at most a short string per refusal.

No separate test is needed for the passing path, since the existing corpus replays through the same conditions. To confirm the messages, it is enough to change the expected 9 locally to another number and look at the output, which should show any refusals, then the two numbers, then the check's line.

@@ -10,7 +10,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "engine/public/Stream.h"
 #include "fuzz/FuzzCheck.h"
@@ -18,9 +21,37 @@
 
 namespace {
 
+using horvane::engine::EDatabaseError;
+using horvane::engine::EEngineError;
 using horvane::engine::TEngineTable;
 using horvane::engine::TMemoryStream;
-using horvane::fuzz::RefusedByEngine;
+
+// Runs one step of an input. True when the engine refused it with one of its
+// own errors; what it said then joins `report`, which a failed check prints.
+// Anything else escapes and is a crash, as with RefusedByEngine.
+template <typename Call>
+bool Refused(const char* step, std::string& report, Call&& call) {
+  const auto note = [&](const char* message) {
+    report += std::string(step) + " refused: " + message + "\n";
+    return true;
+  };
+  try {
+    call();
+    return false;
+  } catch (const EEngineError& error) {
+    return note(error.what());
+  } catch (const EDatabaseError& error) {
+    return note(error.what());
+  }
+}
+
+// True when `found` is `expected`; otherwise prints `report` and both numbers
+// first, for the check that is about to stop the run.
+bool Matches(std::int32_t found, std::int32_t expected, const std::string& report) {
+  if (found == expected) return true;
+  std::fprintf(stderr, "%sfound %d, expected %d\n", report.c_str(), found, expected);
+  return false;
+}
 
 void Load(TEngineTable& table, std::span<const std::uint8_t> bytes) {
   TMemoryStream stream(bytes);
@@ -61,20 +92,28 @@
   byEmployee.SetFiltered(false);
   const std::int32_t before = byNumber.RecordCount();
 
-  const bool refused = RefusedByEngine([&] { Load(byNumber, std::span(data, size)); });
+  std::string report;
+  const bool refused =
+      Refused("input image", report, [&] { Load(byNumber, std::span(data, size)); });
   if (refused) {
     // Nothing of a refused image may reach the table.
-    HORVANE_FUZZ_CHECK(byNumber.State() == horvane::engine::dsBrowse);
-    HORVANE_FUZZ_CHECK(byNumber.RecordCount() == before);
-    HORVANE_FUZZ_CHECK(byNumber.CheckIntegrity().empty());
+    HORVANE_FUZZ_CHECK(Matches(byNumber.State(), horvane::engine::dsBrowse, report));
+    HORVANE_FUZZ_CHECK(Matches(byNumber.RecordCount(), before, report));
+    const std::vector<std::string> problems = byNumber.CheckIntegrity();
+    for (const std::string& problem : problems) report += "integrity: " + problem + "\n";
+    HORVANE_FUZZ_CHECK(Matches(static_cast<std::int32_t>(problems.size()), 0, report));
     return 0;
   }
-  RefusedByEngine([&] { Exercise(byNumber, byEmployee); });
-  RefusedByEngine([&] { byNumber.Cancel(); });
+  Refused("exercise", report, [&] { Exercise(byNumber, byEmployee); });
+  Refused("cancel", report, [&] { byNumber.Cancel(); });
 
   // Back to the fixture's lines for the next input; its own image must load.
-  Load(byNumber, fixture.Image());
-  byEmployee.Refresh();
-  HORVANE_FUZZ_CHECK(byNumber.RecordCount() == 9);
+  const bool restored = !Refused("restore of the fixture's image", report, [&] {
+    Load(byNumber, fixture.Image());
+    byEmployee.Refresh();
+  });
+  if (!restored) std::fputs(report.c_str(), stderr);
+  HORVANE_FUZZ_CHECK(restored);
+  HORVANE_FUZZ_CHECK(Matches(byNumber.RecordCount(), 9, report));
   return 0;
 }
